`notes` and `intervals` refuse numpy integers, so a slice of a row from `rows_array()` cannot be passed back as the beginning of another search. Accept sequences of any integer type there. Floats and other values that are not whole numbers should still raise ValueError.

`FieldOf` turns a Python sequence into the comma-separated text of a field. It tests each element with `py::isinstance<py::int_>`, which holds only for `int` and its subclasses. A `numpy.uint8` is not a subclass of `int`, so iterating over a `uint8` array fails at the first element. The caller then reads a message such as "notes takes whole numbers, not 0", although 0 is a whole number. Since `rows_array()` hands out `uint8` data, the module refuses its own output unless the caller converts it first.

Python already has a protocol for this question, `__index__`, and `PyNumber_Index` applies it. I prefer it to a special case for numpy types, because it covers every integer type and still refuses floats. Checking only that the type supports `__index__` is not enough: a numpy array type supports it, yet the conversion of a particular array can fail. So I attempt the conversion and look at its result. The number is then cast from the converted object, so the text is built from a real Python integer.

With the `uint8` values 0, 1 and 11 as `notes`, the present code raises ValueError at the first value, while the new code produces "0,1,11", the same text that `(0, 1, 11)` gives. With `(0, 1.5)`, `PyNumber_Index` raises TypeError. I clear that error before calling `py::repr`, which must not run with an exception set, and the caller still gets ValueError with "notes takes whole numbers, not 1.5". Any other exception raised inside an element's own `__index__` should reach the caller unchanged. This is a small difference, because today such an element gets the ValueError without being converted at all.

None and strings return before the loop, so they behave as they do now. The docstring of `rows` should state the wider input. A test should pin down that a `uint8` slice gives the same rows as the equal tuple, for `notes` and for `intervals`, and that a float and a nested array still raise ValueError.

@@ -476,11 +476,19 @@
     if (py::isinstance<py::str>(values)) return values.cast<std::string>();
     std::string text;
     for (const py::handle value : values) {
-        if (!py::isinstance<py::int_>(value))
+        // Python's own test for a whole number: an int, or what stands for one exactly, as the
+        // uint8 notes of rows_array() do. A float does not, not even 1.0.
+        const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+        if (!whole) {
+            // A TypeError says that the value is no whole number. Anything else was raised by the
+            // value's own conversion and travels on as it is.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();  // repr must not run with an exception set
             throw py::value_error(std::string(name) + " takes whole numbers, not " +
                                   py::repr(value).cast<std::string>());
+        }
         if (!text.empty()) text += ',';
-        text += std::to_string(value.cast<long long>());
+        text += std::to_string(whole.cast<long long>());
     }
     return text;
 }
@@ -575,6 +583,8 @@
         "that begins with `notes` (or note 0 and `intervals`), as tuples in the order of\n"
         "Dodeko's result files. `classes` keeps one row of each class under a group of I, R,\n"
         "M and Q; `where` a property or a list of them (\"combinatorial=I\", \"derived=3\").\n"
+        "`notes` and `intervals` take whole numbers of any integer type, numpy's among them,\n"
+        "so the beginning of a row of rows_array() can be passed as it is.\n"
         "The search runs on `threads` threads (the machine's cores by default) without the "
         "interpreter's lock; Ctrl-C stops\n"
         "it. `progress` is called with the share done; progress=True shows a tqdm bar.",
